In FakeHost, a scripted canShowVungleAd or canShowAmazonAd answer applies to whatever ad is asked about, so a test cannot have one ad ready and another not. Let tests script "canShowVungleAd:name" or "canShowAmazonAd:name" for one ad, with the plain name still serving the rest.

canShowVungleAd and canShowAmazonAd each pass the ad's name to answer() as a recorded argument, but the scripted value is looked up by method name alone. The name therefore reaches the log and has no influence on the result. That matters because the Vungle start-up call takes two placements, a default one and an interstitial one, and game code probably chooses between ads by asking about each. With a single answer for the method, a test can only make all of them ready or none of them.

I want the ad name to be part of the script key, written as the method, a colon and the name. The script already accepts any string as a method name, so this needs no new storage and no new setter on the fake. A separate map of ready ads would be a second place to script the same query, with its own precedence to explain. Both queries need the same rule, so one small helper, canShow, serves them. It calls answer() first and then looks for the more specific entry, using the first answer as the fallback.

Suppose a test scripts "canShowVungleAd" as true and "canShowVungleAd:INTER" as false. Today a query for "INTER" gives true, because the second entry is never looked up. With the helper it gives false, while a query for "DEFAULT-1" still gives true. If only "canShowAmazonAd:A" is scripted as true, "A" gives true and "B" gives the default false, whereas today both give false.

A method marked missing must still give nullopt even when a specific answer exists, so the helper returns before the second lookup in that case. The call is recorded once, under the plain method name with the ad name as its argument, so checks on counts and arguments hold as before. A test should pin down the override in both directions, the fallback for an ad without its own entry, and the missing method with a specific answer scripted.

@@ -22,6 +22,16 @@
 // Makes an owned copy, needed wherever a value outlives the call: in the log, in the cloud map and
 // in posted callbacks.
 std::string s(std::string_view v) { return std::string(v); }
+
+// Answers whether the named ad can be shown. An answer scripted as "method:name", for example
+// "canShowVungleAd:DEFAULT-1", holds for that ad alone and wins over the one scripted for the plain
+// method, which serves the ads without an answer of their own.
+std::optional<bool> canShow(CallLog& log, std::string_view method, std::string_view name) {
+  // Recorded under the plain method name, so counts and setMissing() take no notice of the ad.
+  std::optional<bool> general = answer(log, kA, method, {s(name)}, false);
+  if (!general) return std::nullopt;
+  return log.result<bool>(kA, s(method) + ":" + s(name), *general);
+}
 
 // Looks the sink up at each delivery, so a test may install, replace or remove it between two
 // deliveries.
@@ -86,7 +96,7 @@
   return answerAd("cacheVungleAd", {s(p)}, "Vungle", s(p), false);
 }
 std::optional<bool> FakeHost::canShowVungleAd(std::string_view p) {
-  return answer(*this, kA, "canShowVungleAd", {s(p)}, false);
+  return canShow(*this, "canShowVungleAd", p);
 }
 bool FakeHost::showVungleAd(std::string_view p) {
   return answerAd("showVungleAd", {s(p)}, "Vungle", s(p), true);
@@ -98,7 +108,7 @@
   return answerAd("cacheAmazonAd", {s(n)}, "Amazon", s(n), false);
 }
 std::optional<bool> FakeHost::canShowAmazonAd(std::string_view n) {
-  return answer(*this, kA, "canShowAmazonAd", {s(n)}, false);
+  return canShow(*this, "canShowAmazonAd", n);
 }
 bool FakeHost::showAmazonAd(std::string_view n) {
   return answerAd("showAmazonAd", {s(n)}, "Amazon", s(n), true);
